Copying an indexed archive runs over each piece's bytes more often than it needs to. A piece of several megabytes is read in full and only then summed, so its start may have left the cache by then. The padding behind the end of the tar is tested one byte at a time in a pass of its own. When a larger piece follows a smaller one, the stale bytes of the previous piece are carried into the new buffer. Please make reading and checking pieces cheaper, with the same results and errors as today.

The work here is almost entirely passes over memory. For a piece that stays whole, ReadPiece grows bytes to the compressed length, fills it with a single ReadAt and then runs Crc32 over the whole buffer. For a piece that has to be decoded, CopyPiece reserves data, calls codec.Decode and runs Crc32 over the result. When checkZero is set, it then calls AllZero on the tail. None of these steps is wrong, but each is a separate walk over a buffer that can be megabytes long.

The first cost is the distance between the read and the sum. The bytes that ReadAt stores first are the first ones Crc32 wants, but by then the rest of the piece has been written behind them. Once a piece is larger than the core's own cache, the sum fetches its input from a slower cache or from main memory. The sum itself is a fast folding routine, so waiting for memory is probably a large share of its time on big pieces.

The cure is to alternate the two steps over a short stretch. I read 256 KiB, sum it while it is still in cache, and go on to the next stretch. Crc32 takes the previous value as its first argument and continues from it, so the chained sum equals the sum over the whole buffer. For a compressedLength of 600000, the present code makes one read of 600000 bytes and one sum of 600000 bytes. The new loop reads and sums 262144, 262144 and 75712 bytes, and compares the same final value with piece.compressedCrc.

The price is more calls to ReadAt, three instead of one in that example. One system call per 256 KiB is small beside copying and summing that much data, and the offsets still ascend without gaps, so the kernel's read-ahead keeps working. A much smaller stretch would make the calls count, and a much larger one would lose the cache again. 256 KiB is my judgement of a size that fits the second-level cache of common processors; it has no effect on results, so it can be tuned later.

The second cost is in how the buffers grow. ReserveLarge keeps a vector's contents when it has to reallocate, and it asks for huge pages only for the room behind those contents. Here the contents are the previous piece, which nobody needs any more. Suppose bytes holds 8000000 bytes with no spare capacity and the next piece has 9000000. Today the 8000000 stale bytes are copied into the new buffer, and the huge page advice covers only the last 1000000 bytes, which is less than one 2 MiB page and therefore changes nothing.

Clearing the vector first, but only when its capacity is too small, solves both halves. Nothing is copied, and the advice covers all 9000000 bytes before any of them is touched. The condition matters: an unconditional clear would make the following resize zero the whole buffer for every piece, whereas a buffer that is already large enough now keeps its size and needs no such fill. The same helper serves data, because IPieceEncoder::Decode is specified to replace its output, so no decoder may depend on what was there.

ReadPiece also calls resize for the full length before the read, which zeroes whatever lies beyond the old size, only for ReadAt to overwrite it. std::vector offers no way to skip that fill, and AppendPiece takes a vector, so I keep the vector. I can do the fill one stretch at a time, though, just ahead of the read into the same memory. A buffer that is too long is cut to the piece's length at the start, so bytes.size() is exactly the compressed length when the loop ends. As the capacity is reserved beforehand, these small resizes never reallocate.

The third cost is the zero test. std::all_of with a lambda looks at one byte per step and usually cannot be vectorised, because it may stop at any element. Checking that the first byte is zero and that the range equals itself shifted by one byte says the same thing, and memcmp compares many bytes at once. Its two ranges overlap, which is allowed since memcmp only reads. An empty range has to be answered before data[0] is looked at, so the length test comes first.

Since the decoded data is summed in any case, the zero test belongs in the same walk. Take a piece with tarOffset 1048576 and tarLength 1048576, and a zeroFrom of 2086912. The present code sums all 1048576 bytes and then returns to offset 1038336 to test the last 10240. The new walk takes four stretches; the first three have nothing to test, and in the fourth it skips 251904 bytes, tests 10240 and sums the stretch straight afterwards.

Clamping zeroFrom to the piece's extent covers every position without a branch on checkZero. If zeroFrom lies at or behind the piece's end, the offset is the full length and no byte is tested. If it lies in front of the piece, the offset is 0 and every byte is tested. A wrong sum and a non-zero tail both give mismatch today, so it makes no difference to the result which is noticed first; a non-zero tail may simply end the walk sooner.

I considered reading the next piece on another thread while the current one is handled. That would need a second buffer, rules for errors found ahead of time and an account of the extra memory, which is a lot of machinery for this class. I also considered sizing both buffers for the largest piece in the index at the start, but that would act on stated lengths before the maxPieceBytes limit has been applied to each piece. Growing on demand keeps the limit in front of every allocation.

Tests should pin down that nothing observable moves. Useful cases are compressed lengths just below, at and just above 262144 bytes, and a damaged byte in a later stretch, which must still give mismatch. A file cut short in the middle of a piece must still give readFailed with the error from ReadAt. For the tail, a single non-zero byte should be placed exactly at zeroFrom, at the last byte of the piece and on either side of a stretch boundary, while one just in front of zeroFrom must be accepted. A small piece after a large one, followed by a larger one still, exercises the shrinking and growing of the buffers.

@@ -2,11 +2,17 @@
 #include "IndexedCopy.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Crc32.h"
 #include "ReserveLarge.h"
 
 namespace {
+
+// Bytes read or checked at a time: few enough to be still in the core's
+// cache when the next step wants them, enough that a read of so many is
+// worth its system call.
+constexpr size_t strideBytes = 256 * 1024;
 
 // Bytes of [from, to) that range covers.
 long long Overlap(long long from, long long to, const CIndexedCopy::TRange& range)
@@ -14,9 +20,38 @@
     return std::max(0LL, std::min(to, range.to) - std::max(from, range.from));
 }
 
+// The first byte is zero and each other equals the one before it: memcmp
+// compares many bytes at once, a loop that may stop at any byte does not.
 bool AllZero(const unsigned char* data, size_t length)
 {
-    return std::all_of(data, data + length, [](unsigned char c) { return c == 0; });
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Room for count bytes in a buffer whose old contents nobody needs: they
+// are dropped before it grows, so that they are not copied and all of the
+// new room can be had in huge pages. A buffer large enough stays as it is,
+// its size too, which spares the next resize from zeroing it.
+void MakeRoom(std::vector<unsigned char>& buffer, size_t count)
+{
+    if (buffer.capacity() < count)
+        buffer.clear();
+    ReserveLarge(buffer, count);
+}
+
+// Whether data has the CRC-32 crc and is zero from its offset zeroFrom on,
+// both found in one walk.
+bool DataAsStated(const std::vector<unsigned char>& data, uint32_t crc, size_t zeroFrom)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(strideBytes, data.size() - at);
+        const size_t skip = zeroFrom > at ? std::min(zeroFrom - at, count) : 0;
+        if (!AllZero(data.data() + at + skip, count - skip))
+            return false;
+        sum = Crc32(sum, data.data() + at, count);
+        at += count;
+    }
+    return sum == crc;
 }
 
 }  // namespace
@@ -50,15 +85,12 @@
         return result;
     if (covered == piece.tarLength && !checkZero)
         return output.AppendPiece(bytes, piece, archive.Fd()) ? done : WriteFailed();
-    ReserveLarge(data, static_cast<size_t>(piece.tarLength));
+    MakeRoom(data, static_cast<size_t>(piece.tarLength));
+    // Where the zeros must begin in the piece: its end when none need to.
+    const long long zeros = std::clamp(zeroFrom, piece.tarOffset, piece.TarEnd()) - piece.tarOffset;
     if (!codec.Decode(bytes.data(), bytes.size(), static_cast<size_t>(piece.tarLength), data) ||
-        Crc32(0, data.data(), data.size()) != piece.dataCrc)
+        !DataAsStated(data, piece.dataCrc, static_cast<size_t>(zeros)))
         return mismatch;
-    if (checkZero) {
-        const long long from = std::max(zeroFrom, piece.tarOffset) - piece.tarOffset;
-        if (!AllZero(data.data() + from, data.size() - static_cast<size_t>(from)))
-            return mismatch;
-    }
     // The last piece of a delete stays whole, its end-of-archive blocks
     // checked: it is copied, as encoding it afresh would cost as much as
     // the piece that held the change.
@@ -87,16 +119,28 @@
     return length;
 }
 
-// The piece's compressed bytes, as the index says they are.
+// The piece's compressed bytes, as the index says they are: each stride is
+// summed as soon as it is read, while the cache still holds it.
 CIndexedCopy::EResult CIndexedCopy::ReadPiece(const TIndexPiece& piece, std::vector<unsigned char>& bytes)
 {
-    ReserveLarge(bytes, static_cast<size_t>(piece.compressedLength));
-    bytes.resize(static_cast<size_t>(piece.compressedLength));
-    if (int rc = archive.ReadAt(bytes.data(), piece.compressedLength, piece.compressedOffset)) {
-        error = EStreamError::FromOS(rc);
-        return readFailed;
+    const size_t length = static_cast<size_t>(piece.compressedLength);
+    MakeRoom(bytes, length);
+    if (bytes.size() > length)
+        bytes.resize(length);
+    uint32_t crc = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t count = std::min(strideBytes, length - at);
+        if (bytes.size() < at + count)
+            bytes.resize(at + count);  // within the room made: nothing moves
+        if (int rc = archive.ReadAt(bytes.data() + at, static_cast<long long>(count),
+                                    piece.compressedOffset + static_cast<long long>(at))) {
+            error = EStreamError::FromOS(rc);
+            return readFailed;
+        }
+        crc = Crc32(crc, bytes.data() + at, count);
+        at += count;
     }
-    return Crc32(0, bytes.data(), bytes.size()) == piece.compressedCrc ? done : mismatch;
+    return crc == piece.compressedCrc ? done : mismatch;
 }
 
 // The kept bytes of the piece from its offset skip on.
